A speaker name that contains line breaks reaches the labels of the main input and the extra tracks with those breaks intact. One made only of line breaks, control characters or zero-width format characters gives a label that looks empty. Such labels can split a transcript line or leave its speaker unidentifiable.

Speaker labels should fit on one line: the lines of a name are joined by single spaces, without the spaces around each break, and lines of only such characters are left out. If nothing remains, the numbered label is used. Other names, and trimSpeaker() itself, keep their present results.

Both label functions work the same way today. mainSpeaker() passes settings.mainTrackName() to trimSpeaker(), trackSpeaker() passes track.name, and each returns the trimmed name unless it is empty, in which case it returns the text "输入 %1" with a number. The only test for a usable name is therefore isEmpty() on the result of trimSpeaker().

That test is weaker than it looks. trimSpeaker() removes only tabs and characters of the category Separator_Space, and only at the two ends. A line feed is a control character, so it survives at the ends as well as in the middle. A zero-width space such as U+200B belongs to Other_Format, so it also survives, and a name consisting of it alone counts as non-empty even though a reader sees nothing.

Two inputs show the effect. An extra track at position 0 named "甲\n乙" gets the label "甲\n乙" today, which covers two lines wherever it is written out. With the name "\n", the same track gets the label "\n" instead of "输入 2", so its speaker has neither a name nor a number. After the change the first track is labelled "甲 乙" and the second "输入 2".

The obvious shortcut is to let trimSpeaker() treat line breaks as spaces, but I rule that out. The function has a documented contract that line breaks stay, and a test expects " 甲\n" to become "甲\n". It would not be enough either, because trimming never touches a break in the middle of a name. The rule for labels is stricter than the rule for trimming, so it belongs in a step of its own that the two label functions share. QString::simplified() is no better, because it would also collapse double spaces inside an ordinary name, and such names should come out exactly as they do now.

The shared step, oneLine(), cuts the name at line breaks, trims each piece with trimSpeaker(), drops the pieces that show nothing, and joins the rest with one space. Reusing trimSpeaker() per piece has a useful consequence: a name without any line break is a single piece, so its result is exactly the trimmed name of today, provided it has something visible in it. Spaces inside a piece are not touched. A carriage return followed by a line feed needs no special case, because the empty piece between them is dropped, so "主持人\r\n" gives "主持人".

For what counts as a break, I take the range from line feed to carriage return, which includes vertical tab and form feed, then U+0085 and the Unicode line and paragraph separators. A check for '\n' alone would miss text pasted from other programs that use the separators. The tab lies just below that range and remains a space, as trimSpeaker() already has it.

For what counts as visible, I look for at least one character outside Separator_Space, Other_Control and Other_Format. I deliberately use this only to reject a whole piece, not to strip characters from it. Format characters have real work to do inside names, for example joiners in some scripts and in emoji sequences, so removing them could change how a legitimate name is drawn. Characters beyond the basic plane appear in a QString as surrogate halves, whose category is neither control nor format, so a name consisting of one emoji is still accepted. The check is not a complete test for blank glyphs: a few characters classed as letters or symbols are also drawn empty, and I leave those alone.

With the name prepared in one place, the numbered fallback fits there too. A small speakerLabel() takes the raw name and the input's number, so the source text "输入 %1" is written once and the string tables need no new key. mainSpeaker() passes 1, and trackSpeaker() passes position + 2 as before. The check on activeExtraTracks() still comes first in mainSpeaker(), so a single input continues to have no label. The helpers go into an unnamed namespace inside SpeechRules, which means that no declaration has to change and callers keep the same signatures.

Callers do see different text for the affected names. The Markdown transcript, the track runners and the transcript control all get their labels from these two functions, so they pick up the new form together and cannot disagree about a speaker. The stored track name is not modified; only the returned label differs. Two comments also need attention: the one at the top of the file says that the label functions merely trim, and the one inside trimSpeaker() says that its callers fall back to the number, which now happens one step later.

Tests should pin "甲\n乙" to "甲 乙", and " 甲 \r\n\t乙 " to the same result, so that the spaces around a break are covered. A name of only "\n" and one of only U+200B should give "输入 1" for the main input while an extra track is active, and "输入 2" for the extra track at position 0. A name with two spaces in the middle should come back unchanged, and the existing expectation for trimSpeaker() should stay as the guard that its line breaks are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns settings and language routes into engine options, speaker labels and a list of expected
  * source languages. Nothing is kept between calls: each function reads its arguments and returns a
- * fresh value. Both label functions trim the name first and fall back to a numbered label, and the
- * settings version of likelySources() only gathers its inputs for the list version.
+ * fresh value. Both label functions put the name on one line first and fall back to a numbered
+ * label when that leaves nothing to see, and the settings version of likelySources() only gathers
+ * its inputs for the list version.
  */
 #include "control/SpeechRules.h"
 
@@ -12,6 +13,55 @@
 #include "settings/AppSettings.h"
 
 namespace SpeechRules {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    // The range holds line feed, vertical tab, form feed and carriage return.
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// False for a text made only of spaces, control characters and format characters such as the
+// zero-width space.
+bool showsText(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Separator_Space && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The lines of a name, each trimmed, joined by single spaces. Lines that show nothing are left
+// out, so the result is empty when the whole name shows nothing.
+QString oneLine(const QString& name)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        // The end of the name closes the last line.
+        if (i < name.size() && !isLineBreak(name[i]))
+            continue;
+        const QString part = trimSpeaker(name.mid(from, i - from));
+        if (showsText(part))
+            parts.append(part);
+        from = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+// The label of the input with this number, counted from 1 for the main input.
+QString speakerLabel(const QString& name, int number)
+{
+    const QString label = oneLine(name);
+    return label.isEmpty() ? Localized::text("输入 %1", number) : label;
+}
+
+} // namespace
 
 SpeechOptions speechOptions(const AppSettings& settings, const SpeechLanguagesPort& routing, const QString& language)
 {
@@ -31,6 +81,7 @@
     return options;
 }
 
+// Line breaks are no spaces here and stay; the labels take them out in oneLine().
 QString trimSpeaker(const QString& name)
 {
     const auto isSpace = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
@@ -39,7 +90,7 @@
     while (from < to && isSpace(name[from]))
         ++from;
     // The bound on from matters for a name made only of spaces: both ends meet, the result is
-    // empty, and the callers use their numbered label.
+    // empty, and oneLine() leaves it out.
     while (to > from && isSpace(name[to - 1]))
         --to;
     return name.mid(from, to - from);
@@ -49,15 +100,13 @@
 {
     if (settings.activeExtraTracks().isEmpty())
         return std::nullopt;
-    const QString name = trimSpeaker(settings.mainTrackName());
-    return name.isEmpty() ? Localized::text("输入 %1", 1) : name;
+    return speakerLabel(settings.mainTrackName(), 1);
 }
 
 QString trackSpeaker(const InputTrack& track, int position)
 {
-    const QString name = trimSpeaker(track.name);
     // The main input has number 1, so the extra track at position 0 is shown as number 2.
-    return name.isEmpty() ? Localized::text("输入 %1", position + 2) : name;
+    return speakerLabel(track.name, position + 2);
 }
 
 QStringList likelySources(const QString& mainLanguage, const QStringList& primaryLangs,
